The USB wire tests have no case for three faults that the simulator can inject once the instrument is in use: frames sent with the wrong length, control replies cut short, and time-outs limited to chosen requests. A transport test that relies on one of these could be misled if the simulated wire does not behave as documented. Please cover them, including that streaming continues past wrong-length frames and that normal behaviour returns when the fault is lifted. The tests that run one transfer by hand also repeat the same setup and event loop; share that, so that the new cases need no further copy.

The simulator's control header offers several kinds of misbehaviour that only matter after a successful connect. `setWrongLengthFrames` sends every n-th USB frame with a given length, `setShortReplies` cuts control replies, and `setControlTimeoutRequests` narrows `Fault::ControlTimeout` to certain letters. A transport test that uses one of them trusts that the wire does exactly that, so this suite, which tests the wire itself, is the right place to pin it down.

The new cases need one bulk IN transfer run by hand: allocate it, fill it, submit it, then handle events on the test thread until it has ended. Three tests already spell out the allocation and the fill call, and `startStream` has its own version. `stoppedAcquisitionTimesOutATransfer` also contains the same polling loop twice, 50 passes of 100 ms each. Copying that again for the fault cases would make the file harder to follow, so I share it first.

I split the shared part in two. `prepareTransfer` allocates and fills the transfer but does not submit it, because `cancelCallsBackOnce` has to submit it itself and check that a second submission is refused with `LIBUSB_ERROR_BUSY`. `runTransfer` submits and then handles events while `sim::transfersInFlight()` is above zero, with the same limit of 50 passes. `startStream` uses only the first, since its events belong to a separate thread.

One alternative is to write the fault cases with the synchronous `libusb_bulk_transfer`, which needs no helper at all. That would bypass the callback, though, and the callback is how a streaming client meets a bad frame. Its `wrongLength` counter, which probably counts every completed transfer that is neither 770 nor 1289 bytes long, is exactly what I want to compare with the injected fault.

`runTransfer` returns the submission's result rather than a verdict on the transfer. If the submission fails, the loop does not run and the caller's `QCOMPARE` shows the libusb error. If the transfer never ends, the loop gives up after about 5 s, and the checks that follow on the status or on the frame count fail. The helper also depends on `running` being false, because otherwise the callback would resubmit and the loop would keep seeing a transfer in flight; its comment says so.

The existing tests keep their meaning. With a 50 ms transfer timeout and a stopped acquisition, the present loop handles events until the transfer ends, and the test then expects `LIBUSB_TRANSFER_TIMED_OUT`. `prepareTransfer(50)` followed by `runTransfer()` makes the same libusb calls in the same order, so the result is the same. The second half of that test reuses the filled transfer, so it only needs another `runTransfer()`.

`closingDropsPendingTransfers` changes slightly. Today it handles events once, for up to 1 s, to collect the first frame, and the same `timeval` is reused after the handle is closed. With `runTransfer` collecting that frame, the later wait of 10 ms needs its own declaration. The second submission stays explicit, because that test wants the transfer to be pending when the handle is closed.

For wrong lengths, the header says that every `every`-th frame is affected, but it does not say which frame comes first. I therefore avoid expecting a fixed position. The test runs four periods of frames, records the positions of the wrong ones, and expects exactly four of them, spaced `every` apart. With `every` at 3 and a length of 1, that means twelve transfers, of which four carry 1 byte and eight carry 770, whichever frame of the first three is hit.

The lengths sit close to the boundaries: 1, 769, 771 and 1290, plus a row where every frame is 500 bytes long. None of them is 770 or 1289, since those are the lengths of real frames and a bad frame could then not be told from a good one. The longest, 1290, is also the upper limit that the header allows, and existing lines already submit a buffer of that size under the name `rx`, so no row should end in an overflow.

A hand-driven loop does not show that a continuous stream survives bad frames, so a second case starts the normal stream with every fifth frame cut to one byte. After `stop()` the event thread has been joined and the counters are final. The number of frames is not fixed, so I bound the wrong ones by the frame count divided by five, rounded down and rounded up. For 20 frames both bounds are 4; for 22 frames either 4 or 5 is correct, depending on which frame the fault hits first.

For short replies, the useful values lie on both sides of the 4-byte firmware version and below the 44-byte settings block. With a cut of 2, the request 'a' returns 2 bytes, "2.", and 'u' returns 2. With a cut of 43, 'a' still returns all 4 bytes while 'u' loses one. The buffer is filled with 0xEE before each read made under the cut, so a count reported without any bytes behind it cannot pass by accident. A 'b' write has no data stage and has to work as usual.

The limited time-out needs both directions checked. With "b" chosen, a write to register 13 ends in `LIBUSB_ERROR_TIMEOUT`, leaves the register at 0 and is logged as not answered, while 'u' still returns 44 bytes and a frame still arrives. With the wave letter chosen instead, the same write succeeds and the bulk OUT of the wave times out. Setting the register to 0 first matters, since otherwise a register that already holds 5 would make the check meaningless.

The wave that I send differs from the current one at every sample: 0 where the current sample is non-zero and 0x55 where it is 0. Comparing `customWave()` with its earlier value then shows that nothing was taken over. I leave the value of `sent` alone for the timed-out upload, because the header does not promise it. I also set the time-out wait to 0, so that the failed requests do not block for their whole time-out.

The three fault groups also check recovery. Passing 0 for `every` turns the length fault off, -1 restores whole replies, and clearing `Fault::ControlTimeout` lets the upload through. Those checks matter because a fault that outlives its removal would spoil the later steps of any test that injects it for only part of its run. The comment in the callback about who supplies `user_data` has to change too, since `prepareTransfer` becomes the one place that fills the transfer.

@@ -49,8 +49,7 @@
 
     static void LIBUSB_CALL callback(libusb_transfer *t)
     {
-        // user_data is the client itself, given as `this` in startStream or as `&client` by tests
-        // that fill the transfer themselves.
+        // user_data is the client itself, given as `this` in prepareTransfer.
         auto *self = static_cast<StreamClient *>(t->user_data);
         switch (t->status) {
         case LIBUSB_TRANSFER_COMPLETED: {
@@ -108,13 +107,32 @@
         return handle && libusb_claim_interface(handle, 0) == 0;
     }
 
-    int startStream()
+    // Allocates the transfer and fills it for one frame; submitting it is left to the caller.
+    void prepareTransfer(unsigned timeoutMs = 0)
     {
         // Zero isochronous packets: the transfer is only ever used as a bulk transfer.
         transfer = libusb_alloc_transfer(0);
         // Endpoint 0x81 is endpoint 1 in the IN direction; a timeout of 0 means the transfer waits
         // for a frame indefinitely.
-        libusb_fill_bulk_transfer(transfer, handle, 0x81, rx, sizeof rx, callback, this, 0);
+        libusb_fill_bulk_transfer(transfer, handle, 0x81, rx, sizeof rx, callback, this, timeoutMs);
+    }
+
+    // Submits the prepared transfer and handles events on the calling thread until it has ended,
+    // for at most 50 passes of 100 ms. The caller clears `running` first, since the callback would
+    // otherwise put the transfer back in flight. Returns the result of the submission.
+    int runTransfer()
+    {
+        const int r = libusb_submit_transfer(transfer);
+        for (int i = 0; r == 0 && i < 50 && sim::transfersInFlight() > 0; ++i) {
+            timeval tv{0, 100000};
+            libusb_handle_events_timeout(ctx, &tv);
+        }
+        return r;
+    }
+
+    int startStream()
+    {
+        prepareTransfer();
         // The transfer is submitted before the event thread exists, so no callback can run until
         // that thread starts handling events.
         const int r = libusb_submit_transfer(transfer);
@@ -199,7 +217,13 @@
     void cancelCallsBackOnce();
     void stoppedAcquisitionTimesOutATransfer();
     void controlRequestsWhileStreaming();
+    void wrongLengthFrames_data();
+    void wrongLengthFrames();
+    void wrongLengthFramesKeepStreaming();
     void stampedFramesRevealTearing();
+    void shortControlReplies_data();
+    void shortControlReplies();
+    void timeOutOfChosenRequests();
     void customWaveAndUnknownRequests();
     void closingDropsPendingTransfers();
 };
@@ -502,9 +526,7 @@
     QVERIFY(client.open());
     // With `running` false the callback only counts; the test does each submission itself.
     client.running = false; // no resubmission
-    client.transfer = libusb_alloc_transfer(0);
-    libusb_fill_bulk_transfer(client.transfer, client.handle, 0x81, client.rx, sizeof client.rx,
-                              StreamClient::callback, &client, 0);
+    client.prepareTransfer();
     QCOMPARE(libusb_submit_transfer(client.transfer), 0);
     // A transfer already in flight cannot be submitted again.
     QCOMPARE(libusb_submit_transfer(client.transfer), int(LIBUSB_ERROR_BUSY));
@@ -541,15 +563,9 @@
     QVERIFY(client.open());
     QCOMPARE(control(client.handle, 'f', 0, 0), 0); // stop: no frames
     client.running = false;
-    client.transfer = libusb_alloc_transfer(0);
-    libusb_fill_bulk_transfer(client.transfer, client.handle, 0x81, client.rx, sizeof client.rx,
-                              StreamClient::callback, &client, 50);
-    QCOMPARE(libusb_submit_transfer(client.transfer), 0);
-    // Up to 50 passes of 100 ms, which leaves well over the 50 ms timeout for the transfer to end.
-    for (int i = 0; i < 50 && sim::transfersInFlight() > 0; ++i) {
-        timeval tv{0, 100000};
-        libusb_handle_events_timeout(client.ctx, &tv);
-    }
+    client.prepareTransfer(50);
+    // Events are handled for up to 5 s, well over the 50 ms timeout the transfer needs to end.
+    QCOMPARE(client.runTransfer(), 0);
     QCOMPARE(sim::transfersInFlight(), 0);
     QCOMPARE(client.transfer->status, LIBUSB_TRANSFER_TIMED_OUT);
     // A timed-out transfer does not count as a frame, because the callback counts only COMPLETED
@@ -559,11 +575,7 @@
     QCOMPARE(control(client.handle, 'g', 0, 0), 0);
     // The same transfer is submitted again; `running` is still false, so exactly one frame can
     // follow.
-    QCOMPARE(libusb_submit_transfer(client.transfer), 0);
-    for (int i = 0; i < 50 && sim::transfersInFlight() > 0; ++i) {
-        timeval tv{0, 100000};
-        libusb_handle_events_timeout(client.ctx, &tv);
-    }
+    QCOMPARE(client.runTransfer(), 0);
     QCOMPARE(client.frames.load(), 1);
     QCOMPARE(client.transfer->actual_length, 770);
 }
@@ -608,6 +620,70 @@
     QCOMPARE(quint64(client.frames.load()), sim::framesDelivered());
 }
 
+void TestSimUsbWire::wrongLengthFrames_data()
+{
+    QTest::addColumn<int>("every");
+    QTest::addColumn<int>("length");
+    // No row uses 770 or 1289: a bad frame of either length could not be told from a good one.
+    QTest::newRow("cut to one byte") << 3 << 1;
+    QTest::newRow("one byte short") << 2 << 769;
+    QTest::newRow("one byte too long") << 3 << 771;
+    QTest::newRow("one byte longer than a capture frame") << 4 << 1290;
+    QTest::newRow("every frame") << 1 << 500;
+}
+
+void TestSimUsbWire::wrongLengthFrames()
+{
+    QFETCH(int, every);
+    QFETCH(int, length);
+    sim::setWrongLengthFrames(every, length);
+    StreamClient client;
+    QVERIFY(client.open());
+    client.running = false;
+    client.prepareTransfer();
+    // Four whole periods hold exactly four wrong frames, whichever frame is the first of them.
+    QVector<int> wrongAt;
+    for (int i = 0; i < 4 * every; ++i) {
+        QCOMPARE(client.runTransfer(), 0);
+        QCOMPARE(client.frames.load(), i + 1);
+        // A wrong length is no transfer error: the client has to look at actual_length.
+        QCOMPARE(client.transfer->status, LIBUSB_TRANSFER_COMPLETED);
+        if (client.transfer->actual_length == length)
+            wrongAt << i;
+        else
+            QCOMPARE(client.transfer->actual_length, 770);
+    }
+    QCOMPARE(int(wrongAt.size()), 4);
+    for (int i = 1; i < wrongAt.size(); ++i)
+        QCOMPARE(wrongAt[i] - wrongAt[i - 1], every);
+    QCOMPARE(client.wrongLength.load(), 4);
+
+    // Switched off, a whole further period brings no wrong frame.
+    sim::setWrongLengthFrames(0, length);
+    for (int i = 0; i < every; ++i) {
+        QCOMPARE(client.runTransfer(), 0);
+        QCOMPARE(client.transfer->actual_length, 770);
+    }
+    QCOMPARE(client.wrongLength.load(), 4);
+}
+
+void TestSimUsbWire::wrongLengthFramesKeepStreaming()
+{
+    const int every = 5;
+    sim::setWrongLengthFrames(every, 1);
+    StreamClient client;
+    QVERIFY(client.open());
+    QCOMPARE(client.startStream(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(client.frames >= 20, 10000);
+    client.stop();
+    QCOMPARE(client.resubmitResult.load(), 0);
+    // The stream ends anywhere within a period, so the count is the quotient rounded down or up.
+    const int frames = client.frames;
+    const int wrong = client.wrongLength;
+    QVERIFY(wrong >= frames / every);
+    QVERIFY(wrong <= (frames + every - 1) / every);
+}
+
 void TestSimUsbWire::stampedFramesRevealTearing()
 {
     sim::setFrameStamping(true);
@@ -639,6 +715,79 @@
     QCOMPARE(got, 100);
 }
 
+void TestSimUsbWire::shortControlReplies_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("no bytes") << 0;
+    QTest::newRow("half the version") << 2;
+    QTest::newRow("whole version, cut settings") << 4;
+    QTest::newRow("settings one byte short") << 43;
+}
+
+void TestSimUsbWire::shortControlReplies()
+{
+    QFETCH(int, length);
+    sim::setShortReplies(length);
+    StreamClient client;
+    QVERIFY(client.open());
+    unsigned char in[64];
+    std::memset(in, 0xEE, sizeof in);
+    // A reply that is shorter than the cut already stays as it is.
+    const int versionLength = qMin(length, 4);
+    QCOMPARE(control(client.handle, 'a', 0, 0, in, 4), versionLength);
+    QCOMPARE(QByteArray(reinterpret_cast<char *>(in), versionLength), QByteArray("2.37").left(versionLength));
+    std::memset(in, 0xEE, sizeof in);
+    QCOMPARE(control(client.handle, 'u', 0, 14, in, 64), length);
+    QCOMPARE(QByteArray(reinterpret_cast<char *>(in), length), sim::settingsBlock().left(length));
+    // A request without a data stage has nothing to cut and still takes effect.
+    sim::pokeRegister(13, 0);
+    QCOMPARE(control(client.handle, 'b', 5, 13), 0);
+    QCOMPARE(sim::peekRegister(13), quint8(5));
+
+    sim::setShortReplies(-1);
+    QCOMPARE(control(client.handle, 'u', 0, 14, in, 64), 44);
+    QCOMPARE(QByteArray(reinterpret_cast<char *>(in), 44), sim::settingsBlock());
+}
+
+void TestSimUsbWire::timeOutOfChosenRequests()
+{
+    sim::setFault(sim::Fault::ControlTimeout);
+    sim::setControlTimeoutWait(0);
+    sim::setControlTimeoutRequests("b");
+    sim::pokeRegister(13, 0); // so that a write of 5 would show
+    StreamClient client;
+    QVERIFY(client.open());
+    unsigned char in[64];
+    QCOMPARE(control(client.handle, 'b', 5, 13), int(LIBUSB_ERROR_TIMEOUT));
+    QCOMPARE(sim::peekRegister(13), quint8(0));
+    QVERIFY(!sim::commandsWithLetter('b').last().answered);
+    // Other requests and the frames are not affected.
+    QCOMPARE(control(client.handle, 'u', 0, 14, in, 64), 44);
+    QVERIFY(sim::commandsWithLetter('u').last().answered);
+    client.running = false;
+    client.prepareTransfer();
+    QCOMPARE(client.runTransfer(), 0);
+    QCOMPARE(client.frames.load(), 1);
+
+    // With the wave's letter chosen instead, the write passes and the bulk OUT times out.
+    sim::setControlTimeoutRequests(QByteArray(1, sim::SerialWaveUpload));
+    QCOMPARE(control(client.handle, 'b', 5, 13), 0);
+    QCOMPARE(sim::peekRegister(13), quint8(5));
+    const QByteArray before = sim::customWave();
+    unsigned char wave[256];
+    // Every sample differs from the present wave.
+    for (int i = 0; i < 256; ++i)
+        wave[i] = before.at(i) == 0 ? 0x55 : 0;
+    int sent = 0;
+    QCOMPARE(libusb_bulk_transfer(client.handle, 0x01, wave, 256, &sent, 1000), int(LIBUSB_ERROR_TIMEOUT));
+    QCOMPARE(sim::customWave(), before);
+
+    sim::setFault(sim::Fault::ControlTimeout, false);
+    QCOMPARE(libusb_bulk_transfer(client.handle, 0x01, wave, 256, &sent, 1000), 0);
+    QCOMPARE(sent, 256);
+    QCOMPARE(sim::customWave(), QByteArray(reinterpret_cast<char *>(wave), 256));
+}
+
 void TestSimUsbWire::customWaveAndUnknownRequests()
 {
     StreamClient client;
@@ -678,13 +827,9 @@
     StreamClient client;
     QVERIFY(client.open());
     client.running = false;
-    client.transfer = libusb_alloc_transfer(0);
-    libusb_fill_bulk_transfer(client.transfer, client.handle, 0x81, client.rx, sizeof client.rx,
-                              StreamClient::callback, &client, 0);
-    timeval tv{1, 0};
-    QCOMPARE(libusb_submit_transfer(client.transfer), 0);
-    // Waits up to 1 s for the first frame; `running` is false, so nothing is resubmitted.
-    libusb_handle_events_timeout(client.ctx, &tv); // first frame
+    client.prepareTransfer();
+    // Waits for the first frame; `running` is false, so nothing is resubmitted.
+    QCOMPARE(client.runTransfer(), 0);
     QCOMPARE(libusb_submit_transfer(client.transfer), 0);
     QCOMPARE(sim::transfersInFlight(), 1);
     libusb_release_interface(client.handle, 0);
@@ -694,7 +839,7 @@
     // Nulled so the client's destructor does not release or close the handle a second time.
     client.handle = nullptr;
     QCOMPARE(sim::transfersInFlight(), 0);
-    tv = {0, 10000};
+    timeval tv{0, 10000};
     // Events handled after the close bring no callback: frames stays at 1 and cancelled at 0.
     libusb_handle_events_timeout(client.ctx, &tv);
     QCOMPARE(client.frames.load(), 1);
